SIGTERM is honoured reliably only while the main event loop runs. If a message box or other nested loop takes it before Run starts, Run still shows the main window and the program carries on, although Terminated() already says true. While the application object is being destroyed, a SIGTERM is swallowed, so a teardown that hangs cannot be stopped that way.

Run should return 128 + SIGTERM without showing a window whenever SIGTERM came first. Message boxes requested after termination should not open and should answer No or OK. Once destruction begins, SIGTERM should regain its previous action.

The present design is sound at its core. NoteTermination does nothing but write one byte to a pipe, and a QSocketNotifier on the other end calls Terminate from whatever event loop is running. Terminate sets terminated_, closes the windows and calls qt_->exit with 128 + SIGTERM. What is missing is care for the times when the main loop is not the one running, which are before Run calls exec and after exec has returned.

The first gap is in Run. It checks mainForm_, shows it and calls exec, and it never looks at terminated_. The notifier works in any loop, so a message box opened during start-up is enough to deliver the SIGTERM. Terminate then ends that box's loop, but Qt's exec starts afresh and does not remember an exit requested before it began. The main window appears and the program runs on.

Take that case with values. SIGTERM is 15 on Linux, so the expected code is 143. Under the present lines, a SIGTERM during a start-up box sets terminated_ to true, the box ends, Run shows the window, and when the user finally closes it Run returns 0. Terminated() has been true all that time, which contradicts what it promises: that Run has then returned 128 + SIGTERM. With the new lines, Run sees terminated_, shows nothing and returns 143.

A related case is a SIGTERM that arrives before Run while no loop is running at all. Its byte waits in the pipe, so today the window is shown first and closed as soon as the loop looks at the notifier. Run can read the pipe itself before showing anything. That is why draining the pipe becomes a helper, TakeTerminationNote, which says whether there was a note. Both the notifier's lambda and Run use it.

The order of the checks in Run matters. Terminate closes the windows, and a form that deletes itself on closing would leave mainForm_ null, so the test for termination has to come before the return of 0 for a missing main form. One consequence is that an application without a main form that has already received SIGTERM now returns 143 instead of 0. I think that is the right answer, since it was told to end.

I also want the code after exec to be certain. Closing the last window makes Qt ask for a quit with code 0, and when Terminate runs from a nested loop, that request is probably still queued when the outer loop resumes. It could then replace the exit code. Returning TerminatedCode whenever terminated_ is set removes the dependence on that order. When terminated_ is false, Run returns what exec returned, as now.

The second gap is at the other end. WatchTermination installs the handler with nullptr for the old action, so nothing can be put back, and the destructor does not touch the signal. While the forms are being deleted, a SIGTERM only adds a byte to a pipe that no loop reads any more. If that teardown is slow or stuck, the process ignores SIGTERM and it takes another signal, such as SIGKILL, to end it.

So installation now stores the former action in formerAction, and the destructor calls StopNotingTermination before it deletes a single form. For an ordinary start the former action is the default one, so a SIGTERM during teardown ends the process at once. I restore the action only if the current handler is still NoteTermination, because some other code may have installed its own handler meanwhile and that one should stay.

Restoring the action already in Terminate is a tempting alternative, because a second SIGTERM would then kill a program whose command handler does not unwind. I decide against it. A supervisor may send the signal twice in quick succession, and the second one would cut short the orderly closing that this mechanism exists for. The destructor is a clearer boundary, because no event loop is expected to act on the signal from there on.

Closing the pipe in the destructor would look tidy, but it is unsafe. Signals can be delivered on any thread, and file reading uses a thread of its own that may outlive its reader. A handler could therefore still be about to write when the descriptor is closed and its number reused. I keep the pipe open for the life of the process and let OpenTerminationPipe reuse it. This also means that a second application object in one process takes no further pair of descriptors. StopNotingTermination drains leftovers, so that such a second object does not end because of a signal meant for the first.

The third place is MessageBox. A command interrupted by the termination may well go on to report an error; the file reading command, for instance, shows its "File Loading Error" box through this function. Qt refuses to start a nested loop after exit, so the box would at most flash up and vanish, with clickedButton() null. For MB_YESNO that gives IDNO, and otherwise IDOK. Returning those same two values before a box is built keeps the answers and drops the flash. It also stops relying on that detail of Qt.

As an example, suppose a handler asks an MB_YESNO question after Terminate has run. Under the present lines a QMessageBox is constructed and executed, its loop ends at once, and the comparison with yes fails, giving IDNO, which is 6 + 1 = 7. Under the new lines the function returns IDNO immediately. While terminated_ is false, the box is built as before, and the asks variable merely holds the comparison that the later branch made itself.

In WatchTermination I keep the order in which the notifier exists before the handler is installed, and failure to make the pipe still leaves SIGTERM with whatever action it had. In that failing case terminationPipe[0] stays -1, so the read in TakeTerminationNote fails and reports no note. Run then behaves as it does today, and the handler check makes StopNotingTermination leave the action alone.

Tests should pin down four things. Raising SIGTERM before Run should give 143 with the main window never visible, and so should a SIGTERM taken by a message box before Run. After termination, MessageBox should return IDNO for MB_YESNO and IDOK for MB_OK without a box appearing. After the application object is destroyed, sigaction should report the action that was in force before it was made. The existing case, a SIGTERM while the main loop runs, still goes through the notifier and Terminate and should keep returning 143.

@@ -39,8 +39,16 @@
   return CharsetOfCodeset(nl_langinfo(CODESET));
 }
 
-// The signal handler's end of a pipe to the event loop.
+// What Run returns once SIGTERM has ended the program.
+constexpr int TerminatedCode = 128 + SIGTERM;
+
+// A pipe from the signal handler to the event loop. It is made once and
+// stays open for the life of the process: a handler may still be running on
+// another thread while the application is destroyed.
 int terminationPipe[2] = {-1, -1};
+
+// What SIGTERM did before NoteTermination took its place.
+struct sigaction formerAction {};
 
 void NoteTermination(int) {
   const int saved = errno;
@@ -49,32 +57,58 @@
   errno = saved;
 }
 
-}  // namespace
-
-// The handler only writes to a pipe; the event loop, which runs during a
-// load too, closes the windows, so that the program ends in order even
-// while a read of the file has not returned (its thread is abandoned).
-void TApplication::WatchTermination() {
-  if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char drained[16];
-    while (read(terminationPipe[0], drained, sizeof drained) > 0) {
-    }
-    Terminate();
-  });
+// Makes the pipe unless there is one already; false when the system has none
+// to give.
+bool OpenTerminationPipe() {
+  return terminationPipe[0] >= 0 || pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe; returns whether a SIGTERM had been noted in it.
+bool TakeTerminationNote() {
+  bool noted = false;
+  char drained[16];
+  while (read(terminationPipe[0], drained, sizeof drained) > 0) noted = true;
+  return noted;
+}
+
+void StartNotingTermination() {
   struct sigaction action {};
   action.sa_handler = NoteTermination;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGTERM, &action, &formerAction);
+}
+
+// Gives SIGTERM its former action back, unless someone has installed a
+// handler of their own since, and forgets a note that no loop has taken.
+void StopNotingTermination() {
+  struct sigaction current {};
+  if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == NoteTermination)
+    sigaction(SIGTERM, &formerAction, nullptr);
+  TakeTerminationNote();
+}
+
+}  // namespace
+
+// The handler only writes to a pipe; the event loop, which runs during a
+// load too, closes the windows, so that the program ends in order even
+// while a read of the file has not returned (its thread is abandoned). A
+// SIGTERM that comes before the main loop is Run's to see; from the
+// destructor on, the signal has its former action again.
+void TApplication::WatchTermination() {
+  if (!OpenTerminationPipe()) return;
+  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
+  connect(notifier, &QSocketNotifier::activated, this, [this] {
+    if (TakeTerminationNote()) Terminate();
+  });
+  StartNotingTermination();
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
   for (QPointer<TForm>& form : forms_)
     if (form) form->close();
-  qt_->exit(128 + SIGTERM);
+  qt_->exit(TerminatedCode);
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -98,6 +132,9 @@
 }
 
 TApplication::~TApplication() {
+  // No loop will read the pipe any more: a SIGTERM must be able to end a
+  // teardown that hangs.
+  StopNotingTermination();
   for (QPointer<TForm>& form : forms_) delete form.data();
   forms_.clear();
   if (Application == this) Application = nullptr;
@@ -109,9 +146,17 @@
 }
 
 int TApplication::Run() {
+  // A SIGTERM may have come before the main loop: noted in the pipe while no
+  // loop ran, or taken already by the loop of a box or a load. exec forgets
+  // an exit asked for before it starts, so it must not start then.
+  if (!terminated_ && TakeTerminationNote()) Terminate();
+  if (terminated_) return TerminatedCode;
   if (!mainForm_) return 0;
   mainForm_->show();
-  return qt_->exec();
+  const int code = qt_->exec();
+  // Closing the last window asks for an exit with 0 as well; SIGTERM's code
+  // stands whichever came last.
+  return terminated_ ? TerminatedCode : code;
 }
 
 void TApplication::Execute(const std::function<void()>& handler) noexcept {
@@ -143,6 +188,10 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  const bool asks = (flags & 0xF) == MB_YESNO;
+  // Once SIGTERM has ended the program nobody is asked or told anything: a
+  // handler still on its way out gets the answer of a box that was dismissed.
+  if (terminated_) return asks ? IDNO : IDOK;
   QMessageBox box(BoxOwner());
   box.setWindowTitle(QString::fromStdString(caption));
   box.setTextFormat(Qt::PlainText);
@@ -163,7 +212,7 @@
     default:
       break;
   }
-  if ((flags & 0xF) == MB_YESNO) {
+  if (asks) {
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
